The test for a message lost after frames are computed looks at frame 4 alone. A rewritten or deleted neighbouring frame goes unnoticed, both before and after the refresh. Check the whole set of frame files at both points, so that the promise to keep computed frames is really tested.

After the loss, the test expects the status text "the frames computed are kept" once and expects Sparks.4.zrp to be absent. Neither check opens a frame file, so the test takes the message's word that the other frames survive. After the refresh and the second play from 1 to 5, it reads Sparks.4.zrp only and compares it with the clean run. What happens to the rest of the run is not checked at either point.

Suppose Sparks.5.zrp is rewritten with different bytes after the loss. Today Sparks.4.zrp is still absent and the message still appears once, so both checks pass. With the new lines, the folder is compared with the clean frames without Sparks.4.zrp, and the differing entry for Sparks.5.zrp fails the test. Likewise, if the refreshed run writes a correct frame 4 but a wrong frame 2, the present final comparison passes, while a comparison of the full map fails.

The loop at the end of run already builds the map I need, from file name to bytes. I move it into a fixture method, readFrames, which run then calls, so the clean frames and the later snapshots are read in the same way. Checking that each file exists would be shorter, but it would miss a rewrite. Comparing modification times would be fragile, and it would reject a rewrite with identical bytes, which does no harm here. Comparing maps also catches a missing or an extra file.

The expected set after the loss is a copy of clean.frames without Sparks.4.zrp. I assert that the erase removes exactly one entry, because otherwise an empty clean run could make the comparisons pass without proving anything. That assertion also lets the final full comparison replace the one for frame 4 without weakening it, since the clean map is then known to hold that frame. The existing check that Sparks.4.zrp is absent stays, because it names the most likely failure directly. The simulation is probably deterministic for the same members, as the present comparison of frame 4 already relies on that, so the other frames should match too.

@@ -64,12 +64,19 @@
         s.clearFaults();
         out.calls = s.callCounts();
         out.lists = s.userData(s.icon(sparks), "ZR_KS");
+        out.frames = readFrames();
+        return out;
+    }
+
+    // The bytes of every file in the particle folder, by file name.
+    std::map<std::string, std::vector<char>> readFrames() const {
+        std::map<std::string, std::vector<char>> frames;
         for (const auto& f : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(f.path(), std::ios::binary);
-            out.frames[f.path().filename().string()] =
+            frames[f.path().filename().string()] =
                 std::vector<char>(std::istreambuf_iterator<char>(in), {});
         }
-        return out;
+        return frames;
     }
 };
 
@@ -188,14 +195,16 @@
     s.play(1, 5);
     EXPECT_EQ(s.countStatus("the frames computed are kept", 2), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "Sparks.4.zrp"));
+    // The other frames hold what the clean run wrote.
+    std::map<std::string, std::vector<char>> kept = clean.frames;
+    ASSERT_EQ(kept.erase("Sparks.4.zrp"), 1u);
+    EXPECT_EQ(readFrames(), kept);
     std::vector<uint8_t> refresh(12, 0);
     zrPutI32(refresh.data(), MSG_REFRESH, kZRNativeOrder);
     s.setUserData(icon, ZR_MESSAGE, refresh);
     s.eval(sparks);
     s.play(1, 5);
-    std::ifstream in(folder + "Sparks.4.zrp", std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}),
-              clean.frames.at("Sparks.4.zrp"));
+    EXPECT_EQ(readFrames(), clean.frames);
 }
 
 }  // namespace
